The compare window can only take over one difference at a time. To give the current patch the other patch's whole "Effect 1", the user has to take its rows singly, and each one becomes an undo step of its own. Please add a "Take Group" button next to Take. It should set the other patch's values for all differing parameters in the selected row's group as one undoable edit, labelled "Take " plus the group's name. The patch name is still not taken over. The button should be disabled when the selection offers nothing to take, and a running transfer must block it.

The Take button runs `Take(SelectedRow())`, and a double-click runs `Take` on the row under the mouse. Both routes therefore handle exactly one row, and each run hands one row to `OnTake`. The user often thinks in groups, though: the other patch's effect settings or one trigger's settings. Copying such a group today costs one click per differing parameter, and the history gets one step for each, so going back also takes several undos.

The callback needs no change for this. `OnTake` receives a label and a vector of `td7::TParameterEdit`, and the header describes a call as one edit of the history with the parameters it sets. `TEditHistory::SetParameters` has the same shape and sets several parameters as one step. The handler behind `OnTake` probably passes the vector on to it, which I still have to check. If it does, one call with the group's edits gives exactly one undo step, whereas calling `Take` in a loop would give one step per row. A loop would also work against moving indexes, because `Take` compares again after each row.

I put the collection into a free function, `GroupEdits`, which goes through the rows and picks those that have a parameter and the same `Group` as row k. Both the click handler and `UpdateTakeButton` use it, so the button's enabled state and its effect rest on the same rule. The function returns an empty vector for a k outside the rows. That matters because `SelectedRow` can give -1, and because the view may still hold the last comparison's rows while it empties, as the comment in `UpdateTakeButton` says.

The patch name is the special case. It is a row without a parameter, and it must not be taken from here. `GroupEdits` skips it, but its group may well contain other rows that can be taken. That is why the new button has its own condition instead of following the Take button: with the name selected, Take is disabled, while Take Group is enabled as long as another row of that group has a parameter.

Suppose "Effect 1" differs in three parameters and one of them is selected. At present a click on Take hands over that one row, and the other two need two more clicks. With the new button, one click calls `OnTake` once with the label "Take Effect 1" and three edits, each carrying its row's `Parameter`, `Record` and `OtherValue`. Now suppose the selected row is the patch name and it is the only difference in "Common". Then `GroupEdits` returns nothing, both buttons are disabled, and the handler would return early even if it ran.

The handler returns without doing anything while `Transfers().Busy()` is true, because an edit sent in the middle of a transfer would go out among its records. It builds the label and the edits as local values before it calls `OnTake`, so a change to `m_rows` during the call cannot affect them. The call runs through `RunCommand`, so a failure appears in the error box. `Refresh` follows in either case, so the rows show what the mirror really holds, even if the command fails part-way. After that the selection can end up in a following group, so a second click may take that group too; each click is still an edit of its own.

The new button cannot become a member, because the class declaration stays as it is. `UpdateTakeButton` finds it by its object name instead, and one constant holds that name for both places. The button is created before the signals are connected, so the lookup finds it whenever the selection changes. I create it before Close so that the default tab order matches the layout: Take, Take Group, Close.

A test should select a row in a group with several differing parameters, click `btnTakeGroup`, and expect exactly one `OnTake` call with the expected label and only that group's edits. A second test should select the patch name, once with another difference in its group and once without, and compare the enabled states of the two buttons. A third should check that a click during a busy transfer calls nothing.

@@ -6,7 +6,8 @@
  * back to the index. Signals from the main window about changed records or a changed current patch
  * only start a zero-interval single-shot timer, so a burst of them costs one comparison, and only
  * while the window is visible. Take hands one row to OnTake under the error display and then
- * compares again.
+ * compares again; the Take Group button hands over all rows of the selected row's group that have a
+ * parameter, as one edit.
  */
 #include "editor/compare/CompareWindow.h"
 
@@ -49,6 +50,21 @@
     auto* item = new QStandardItem(FromLatin1(text));
     item->setEditable(false);
     return item;
+}
+
+// Object name of the Take Group button, by which UpdateTakeButton finds it.
+constexpr const char* kTakeGroupName = "btnTakeGroup";
+
+// The edits that set the other patch's values for the whole group of row k; none when k is not a
+// row. The patch name has no parameter and is left out.
+std::vector<td7::TParameterEdit> GroupEdits(const std::vector<td7::TCompareRow>& rows, int k) {
+    std::vector<td7::TParameterEdit> edits;
+    if (k < 0 || k >= static_cast<int>(rows.size())) return edits;
+    const std::string& group = rows[static_cast<std::size_t>(k)].Group;
+    for (const td7::TCompareRow& row : rows)
+        if (row.Parameter != nullptr && row.Group == group)
+            edits.push_back({row.Parameter, row.Record, row.OtherValue});
+    return edits;
 }
 
 // "03: Funk!" for slot p as the patch list names it, without the name's trailing blanks.
@@ -91,12 +107,17 @@
     m_count->setObjectName(QStringLiteral("laCount"));
     m_take->setObjectName(QStringLiteral("btnTake"));
     m_take->setToolTip(QStringLiteral("Set the other patch's value in this patch"));
+    auto* takeGroup = new QPushButton(QStringLiteral("Take Group"), this);
+    takeGroup->setObjectName(QString::fromLatin1(kTakeGroupName));
+    takeGroup->setToolTip(
+        QStringLiteral("Set the other patch's values of the selected row's group in this patch"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
     buttons->addWidget(m_take);
+    buttons->addWidget(takeGroup);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
@@ -107,6 +128,16 @@
     connect(m_tree, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { Take(RowOf(index)); });
     connect(m_take, &QPushButton::clicked, this, [this] { Take(SelectedRow()); });
+    connect(takeGroup, &QPushButton::clicked, this, [this] {
+        const int k = SelectedRow();
+        const std::vector<td7::TParameterEdit> edits = GroupEdits(m_rows, k);
+        // As for one row: an edit during a transfer would go out among its records.
+        if (edits.empty() || !OnTake || m_main.Transfers().Busy()) return;
+        const std::string label = "Take " + m_rows[static_cast<std::size_t>(k)].Group;
+        // One call for the whole group, so that it is one edit of the history.
+        m_errors.RunCommand([&] { OnTake(label, edits); }, this);
+        Refresh();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // currentChanged is watched rather than the selection, because SelectedRow reads the view's
     // current index.
@@ -242,6 +273,9 @@
     // The view may still hold the rows of the last comparison while it empties.
     m_take->setEnabled(k >= 0 && k < static_cast<int>(m_rows.size()) &&
                        m_rows[static_cast<std::size_t>(k)].Parameter != nullptr);
+    // Not the same condition: the patch name cannot be taken, but other rows of its group can.
+    findChild<QPushButton*>(QString::fromLatin1(kTakeGroupName))
+        ->setEnabled(!GroupEdits(m_rows, k).empty());
 }
 
 void TfmCompare::Take(int k) {
